Let a depth-tested line take its source values from memory that the same call writes. Using the depth buffer as the texture, to show stored depths along a line, currently samples depths that this line has just recorded. A colour pointer into the image or the depth buffer has the same problem: the colour can change partway along the line. In these cases the line should be drawn with the texels or colour values as they stood when the call began, while the depth buffer still receives the new depths. Calls whose sources lie elsewhere must give the same results as today.

The walk handles one position at a time. When a depth buffer is given and the test passes, `stored = q` writes the new depth first, and only then is the texel or the colour read and plotted. The colour branch reads `color[c]` afresh at each position and for each channel. This is fine as long as the sources are separate from what is written, but here the written memory is both the image and the depth buffer.

The textured form with a buffer already guards against half of this. It asks `is_overlapped(texture)` on the image and draws from a detached copy when that is true, but it never asks the same of `zbuffer`. The buffer is a `Kovo<float>` and so is a possible texture type, and drawing stored depths into a one-channel image is a reasonable use. Take a buffer filled with 0.25 and a line from (0,0) to (2,0) at depth 2 throughout, with texture coordinates running from 0 to 2 along the row. At each position 0.5 is recorded and then read back as the texel, so the image receives 0.5 three times. With the buffer included in the check, the image receives 0.25 three times and the buffer still ends up holding 0.5.

The colour form has no such guard. Suppose a three-channel float image is four pixels wide, its first row in channel 0 holds 10, 20, 30, 40, and `color` points at the first pixel. The colour is then (10, 20, 30). Let an opaque line cover that row and pass the depth test everywhere. At x = 1 the first channel writes 10 over `color[1]`, so that pixel becomes (10, 10, 30), and at x = 2 it becomes (10, 10, 10). With the values copied first, every pixel of the row gets (10, 20, 30). A float colour that points into the depth buffer goes wrong in the same way as the texture does.

I considered reading the texel before recording the depth, but that only helps when a position samples its own location. The texture coordinates are free, so a later position can sample one that the line has already passed. A copy taken before the walk covers any mapping. Throwing an exception would also be consistent, but it would forbid a use that makes sense, and the image overlap is already handled by copying.

The question is the same for both depth-tested forms, so I put it in one small helper, `writes_over`, which asks the image and the buffer in turn through the existing `is_overlapped`. A colour is a bare pointer, so I wrap it in a shared view of `spectrum` values, which gives it the extent the helper needs without copying anything. When there is overlap, the call recurses with a detached copy, as the textured form does now. The copy lies outside both buffers, so the recursion happens once. It deduces the same `T` and `tc`, and `pattern` and `init_hatch` are handed on unchanged, so the dash pattern goes through a single walk.

I don't want to copy unconditionally. A line is often short, and duplicating a large texture for each one would be wasteful, while even a colour copy would mean an allocation per call. The overlap test compares whole buffers, so it may copy when the line would not actually touch the shared values. That costs time but does not change the result.

The helper runs after the argument checks, so a null colour is still reported before a view is built on it, and mismatched buffers or invalid textures are rejected as before. Sources outside both buffers go straight to the same `walk_3d` call with the same arguments. Inside the walk I only add comments that state the requirement at the two points where it matters.

Tests should pin both examples above, including the buffer contents afterwards, and a float colour taken from the depth buffer. A patterned line drawn from an overlapping source should match the same line drawn from a separate copy, and so should a following line with `init_hatch` false, which would catch a pattern position that advances twice. One textured case should sample positions the line has already passed, since that is what a simple reordering of the read and the write would miss.

@@ -57,6 +57,8 @@
       // The depth is recorded whatever the opacity, so a translucent line also hides what is later
       // drawn behind it.
       stored = q;
+      // From here on the buffer holds the new 1/z. A colour or texture lying in the buffer would be
+      // read with that change, so the callers pass a copy of it instead.
     }
     T *p = img.data + off;
     if (texture) {
@@ -71,8 +73,18 @@
       // many channels as the image.
       for (unsigned int c = 0; c < img.spectrum; ++c, p += plane, s += tplane) rule.put(*p, (F)*s);
     } else
+      // The colour is read again for every position, so it must not lie in the image either.
       for (unsigned int c = 0; c < img.spectrum; ++c, p += plane) rule.put(*p, (F)color[c]);
   });
+}
+
+// True when a depth-tested line may write over the values it reads from 'source', a texture or a
+// view on a colour. Such a line writes to two places, the image and the depth buffer, and 'source'
+// may share memory with either. Whole buffers are compared, so the answer can be true for a line
+// that stays clear of the shared values; the copy made then is not needed but does no harm.
+template<typename T, typename tc>
+inline bool writes_over(const Kovo<T> &img, const Kovo<float> &zbuffer, const Kovo<tc> &source) {
+  return img.is_overlapped(source) || zbuffer.is_overlapped(source);
 }
 
 // The callers ask this before checking their arguments, so a line that would draw nothing does not
@@ -93,6 +105,14 @@
   if (draws_nothing(is_empty(), opacity, z0, z1)) return *this;
   draw_detail::check_color(*this, color, "draw_line");
   draw_detail::check_zbuffer(*this, zbuffer, "draw_line");
+  // The colour may point into the image or the depth buffer, for instance at a pixel whose colour
+  // is to be reused. The line then keeps the values found at the start of the call. The view gives
+  // the pointer an extent to compare and copies nothing.
+  const Kovo<tc> values(color, spectrum, 1, 1, 1, true);
+  if (writes_over(*this, zbuffer, values)) {
+    const Kovo<tc> copy(values, false);
+    return draw_line(zbuffer, x0, y0, z0, x1, y1, z1, copy.data, opacity, pattern, init_hatch);
+  }
   walk_3d<T, tc>(*this, &zbuffer, { x0, y0, x1, y1, z0, z1, 0, 0, 0, 0 }, color, nullptr, opacity, pattern,
                  init_hatch, hatch);
   return *this;
@@ -129,8 +149,9 @@
   draw_detail::check_zbuffer(*this, zbuffer, "draw_line");
   draw_detail::check_texture(*this, texture, "draw_line", "texture");
   // As in the form without a buffer, texels are read from a copy when image and texture share
-  // memory.
-  if (is_overlapped(texture)) {
+  // memory. Here the depth buffer is written too, and it may itself be the texture, to show the
+  // depths stored before this line. The copy is detached from both, so the call recurses once.
+  if (writes_over(*this, zbuffer, texture)) {
     const Kovo<tc> copy(texture, false);
     return draw_line(zbuffer, x0, y0, z0, x1, y1, z1, copy, tx0, ty0, tx1, ty1, opacity, pattern, init_hatch);
   }
